A press on a room in the online lobby can come to nothing without a word to the player. If the connection is not verified, the press is dropped. If the candidate reply is refused, unusable or too short, the search is called off and the rooms quietly take presses again. Both look like a dead button.

When this happens, the pressed room should say so briefly where its online count stands, then show the count again. No connection, a failed reply and too few opponents should read differently. What is charged and when a search starts must not change.

There are two places where a press on a room dies silently. The first is `room()`, where one condition combines four reasons to return: no `MainScript`, a `netStatus_` other than "NetVerified", a request already under way, and an online match already running. The second is `getOpponentUsers()`, where the early exits call the `rearm` lambda, which only raises `mpRoomEnterSpamFlag`. In both cases the player sees an unchanged lobby.

The four reasons in `room()` do not deserve the same treatment. While `mpRoomEnterSpamFlag` is down, an entry is already being handled, so ignoring a second press is right. The same goes for a nonzero `isMultiplayer_`, and without a `MainScript` there is no lobby to speak of. An unverified connection is different, because the player pressed a live button and has no way to know why it did nothing. I therefore test the other three first, with a silent return, and then test the connection on its own and answer it. The conditions under which a press goes on to the gold check stay exactly as they are.

For the place of the message, I considered `notice()` on `MainMenuScript`, which puts a short line at the foot of the menus. It would be the obvious tool on the main menu, but whether that line can be seen while the room list is open would still have to be checked. The room's own count label is a safer choice: the client already holds the three labels and writes to them, and a message there also shows which room it concerns. The texts are "TRY AGAIN", "NO OPPONENT" and "NOT CONNECTED". The longest has 13 characters, while "1000000 Online", which the clamp on the count already allows, has 14, so the labels need no more room than before.

The message must go away again, so it becomes a small routine, `roomNotice`, which writes the text, waits 2.5 seconds and writes the count back. Like `onlineCount`, it is a free function that takes the client by reference, so it needs no new member. Its text is a `std::string` taken by value, because a routine's parameters have to survive its waits. It looks the label up again after the wait instead of holding a pointer across it.

Each room gets its own routine name, taken from `kRoomNoticeRoutine`. With a single shared name, a failure in room 2 would stop the routine of room 1 before it had put the count back, and room 1 would keep saying "TRY AGAIN". Within one room I stop the old routine before starting the new one, so repeated presses without a connection restart the 2.5 seconds and do not let an older routine wipe a newer message.

In `getOpponentUsers()` the lambda has to know the room, but `roomId` is read from the store only after the checks on `status` and `users`. I move that read above the lambda. It is a plain read of `lastJoinedRoomId`, so doing it earlier affects nothing else. The check for `roomId == 0` stays where it is, and in that case the lambda rearms the buttons and skips the message, since there is no label to write to and `kRoomNoticeRoutine[roomId - 1]` would be out of range.

I give the lambda a default text, "TRY AGAIN", which suits a refused status, a missing `users` array or a malformed entry. The exit for a bad entry is the one that needs a distinction. An index past the end of `users` yields a null value and fails the same array check as a broken entry, but it means that the server sent fewer opponents than the search wants. That case passes "NO OPPONENT", chosen by comparing `i` with the size of `users`.

Take a room whose count is 7 and a reply with 5 well-formed users. The search wants 7 candidates, so at `i = 5` the entry is null and the check fails. Today `rearm()` raises the flag, and the label goes on saying "7 Online" as if nothing had been pressed. With the change the flag rises just the same, the label says "NO OPPONENT" for 2.5 seconds, and then it says "7 Online" again. This exit comes before any gold is taken, and it still does.

As a second example, take a press on room 2 while `netStatus_` is an empty string. Today the combined condition is true and `room()` returns with no visible effect. With the change the first test lets the press through, the second one fails, and room 2 says "NOT CONNECTED". No request is sent, and `mpRoomEnterSpamFlag` stays up, so the player can press again at once.

Three places now need the label or the number of a given room, so I put that choice into `roomLabel` and `roomCount`, and the wording of the count into `showCount`. `onlineCount` then stores the clamped number first and shows it through the same helper that the message uses, so the two can't drift apart in format. `getOpponentUsers()` reads its count through `roomCount` too, which picks the same field for each room as the present conditional does.

Some edges are worth accepting. If a fresh count arrives while a message is up, it replaces the message early, and the routine later writes the same number again, which is harmless. If no count has ever arrived, the stored number is 0, so the label reads "0 Online" after a message; that agrees with the search, which already treats such a room as having no players. If a retry succeeds while the old message is still up, the message simply runs out and has no part in the search.

A test should press a room without a verified connection and check that "NOT CONNECTED" appears, that no request goes out, and that the count is back after 2.5 seconds. It should also feed a refused status and a list that is too short, expecting "TRY AGAIN" and "NO OPPONENT", with the gold untouched and the flag up both times. Failing in two rooms within the 2.5 seconds and finding both counts restored would pin down the separate routine names.

@@ -40,6 +40,15 @@
 // (50 by default), which are written by index without a bounds check.
 constexpr int kMaxCandidates = 24;
 
+// What a room's count label says for a moment when a press on the room leads to no search. None is
+// longer than the longest count, "1000000 Online".
+constexpr const char* kRetryNotice = "TRY AGAIN";
+constexpr const char* kNoOpponentNotice = "NO OPPONENT";
+constexpr const char* kOfflineNotice = "NOT CONNECTED";
+constexpr double kRoomNoticeSeconds = 2.5;
+// One routine name per room: stopping one room's message must not leave another's on its label.
+constexpr const char* kRoomNoticeRoutine[3] = {"roomNotice_1", "roomNotice_2", "roomNotice_3"};
+
 const glm::vec4 kRedBackground{0.8901961f, 0.21960784f, 0.21960784f, 1.f};
 const glm::vec4 kBlueBackground{0.20392157f, 0.6431373f, 0.7882353f, 1.f};
 
@@ -97,6 +106,28 @@
 }
 
 namespace {
+// The count label of a room, 1 to 3.
+Object* roomLabel(ApiClass_& api, int room) {
+    return room == 1 ? api.ONLINECOUNT_1 : room == 2 ? api.ONLINECOUNT_2 : api.ONLINECOUNT_3;
+}
+
+// The last count received for a room, 0 before any.
+int& roomCount(ApiClass_& api, int room) {
+    return room == 1 ? api.ONLINECOUNT_1int : room == 2 ? api.ONLINECOUNT_2int : api.ONLINECOUNT_3int;
+}
+
+void showCount(ApiClass_& api, int room) {
+    ms::setText(roomLabel(api, room), std::to_string(roomCount(api, room)) + " Online");
+}
+
+// Puts a message in place of a room's count, then the count back. A count that arrives meanwhile
+// replaces the message early; the number written at the end is then that same one.
+Routine roomNotice(ApiClass_& api, int room, std::string text) {
+    ms::setText(roomLabel(api, room), text);
+    co_await WaitForSeconds(kRoomNoticeSeconds);
+    showCount(api, room);
+}
+
 // Shared body of the three handlers. The reply is taken by value so that it lives in the routine's
 // own frame; a reference could dangle once the handler that passed it has returned. A missing or
 // failed status leaves the old label and count in place.
@@ -113,12 +144,10 @@
     if (!count) co_return;
     // Clamped before the narrowing to int, so a huge or negative number can't wrap: -5 shows as "0
     // Online" and 5000000 as "1000000 Online".
-    const int n = int(online::clampTo(*count, 0, 1000000));
-    Object* label = room == 1 ? api.ONLINECOUNT_1 : room == 2 ? api.ONLINECOUNT_2 : api.ONLINECOUNT_3;
     // The number is kept as well as shown: getOpponentUsers() sizes the candidate list from it, so
     // a room whose count never arrived is treated as having 0 players.
-    ms::setText(label, std::to_string(n) + " Online");
-    (room == 1 ? api.ONLINECOUNT_1int : room == 2 ? api.ONLINECOUNT_2int : api.ONLINECOUNT_3int) = n;
+    roomCount(api, room) = int(online::clampTo(*count, 0, 1000000));
+    showCount(api, room);
 }
 }  // namespace
 
@@ -140,9 +169,13 @@
 void ApiClass_::room(int id) {
     SettingsStore& st = store();
     MainScript* m = mainScript();
-    if (!m || st.getString(keys::netStatus_) != "NetVerified" || !m->mpRoomEnterSpamFlag ||
-        st.getInt(keys::isMultiplayer_) != 0)
+    // An entry or a match already under way: the press is a repeat and needs no answer.
+    if (!m || !m->mpRoomEnterSpamFlag || st.getInt(keys::isMultiplayer_) != 0) return;
+    if (st.getString(keys::netStatus_) != "NetVerified") {
+        stopRoutine(kRoomNoticeRoutine[id - 1]);
+        startRoutine(kRoomNoticeRoutine[id - 1], roomNotice(*this, id, kOfflineNotice));
         return;
+    }
     if (st.getInt(keys::currentGold_) < kRooms[id - 1].needed) {
         m->insuffGoldOpen();
         return;
@@ -162,9 +195,15 @@
 Routine ApiClass_::getOpponentUsers(Json reply) {
     log::line("mac baslatilmaya calısılıyor");
     MainScript* m = mainScript();
-    // Whatever ends this reply early charged nothing; the room buttons take presses again.
-    auto rearm = [m] {
+    SettingsStore& st = store();
+    const int roomId = roomOf(st.getString(keys::lastJoinedRoomId));
+    // Whatever ends this reply early charged nothing; the room buttons take presses again, and the
+    // room that was pressed says that no search came of it. An unknown room has no label to say it.
+    auto rearm = [this, m, roomId](const char* text = kRetryNotice) {
         if (m) m->mpRoomEnterSpamFlag = true;
+        if (roomId == 0) return;
+        stopRoutine(kRoomNoticeRoutine[roomId - 1]);
+        startRoutine(kRoomNoticeRoutine[roomId - 1], roomNotice(*this, roomId, text));
     };
     auto status = online::integerMember(reply, "status");
     if (!status || *status != 1) {
@@ -178,13 +217,11 @@
         co_return;
     }
     log::line("rakip oyuncu datalari geldi. Count = " + std::to_string(users->size()));
-    SettingsStore& st = store();
-    const int roomId = roomOf(st.getString(keys::lastJoinedRoomId));
     if (roomId == 0) {
         rearm();
         co_return;
     }
-    const int count = roomId == 1 ? ONLINECOUNT_1int : roomId == 2 ? ONLINECOUNT_2int : ONLINECOUNT_3int;
+    const int count = roomCount(*this, roomId);
     // A count up to 20 is used as it stands, so 7 online means 7 candidates; above 20 the size is
     // drawn at random from 20 upwards. It counts the names to flick through, not the entries the
     // server sent.
@@ -197,7 +234,8 @@
         // before any gold is taken.
         const Json& e = i < int(users->size()) ? (*users)[size_t(i)] : Json();
         if (!e.is_array() || e.size() < 3) {
-            rearm();
+            // A list that ran out is told apart from an entry that is broken.
+            rearm(i < int(users->size()) ? kRetryNotice : kNoOpponentNotice);
             co_return;
         }
         // The id must be a positive whole number because the chosen one goes back to the server as
